The rule shape tests mostly judge an insertion, deletion or scaling by its return value, a vertex count, or one or two picked points. An operation that dropped the wrong vertex, placed a new one in the wrong order or disturbed the ring while refusing could still pass. The tests should compare the complete stored ring, closing copy included, after insertion, deletion, scaling and moving, and after refused insertions and deletions. They should also cover inserting on each edge of the square, the closing one too, and deleting at each position of a nine-vertex region.

The vertex-editing tests ask too little about what an operation leaves behind. In `DeletionNeedsAnActiveVertexAndTheLoopKeepsItsFour`, vertex 3 of a six-corner region is deleted, and the only evidence afterwards is that `DeleteVertex` returned true and `VertexCount()` is 6. That count is right whichever of the six vertices disappeared, so the test does not pin down the one thing a user would notice.

The corners there are (100, 100), (300, 60), (500, 100), (600, 200), (500, 350) and (300, 400), so deleting index 3 must remove (600, 200). Suppose `DeleteVertex` erased index 2 instead: the region would keep (600, 200) and lose (500, 100), and the present checks would still pass because six points are stored either way. If I compare the stored points with the five expected corners followed by (100, 100) again, that mistake fails at once.

Refusals have the same gap. In `InsertingNeedsTenPixelsFromBothEndsAndAtMostTenFromTheEdge`, each case compares only the returned bool. For the click (109, 100) the expected answer is false, but nothing looks at the square afterwards, so a region that inserted the point and then returned false would pass. For the accepted click (300, 110), nothing says where the new vertex went or at which coordinates.

Scaling is half covered. The loop is scaled by 0.8 and only points 0 and 2 are read back. Points 1 and 3 and the closing copy go unchecked, and the closing copy matters most, because a ring whose last point is not scaled with its first is no longer closed. The full expectation is easy to derive: 683 * 0.8 is 546.4, which truncates to 546, and 20 * 0.8 is 16, so the distinct vertices are (93, 264), (546, 264), (624, 308) and (16, 308), with (93, 264) stored once more.

The remedy is to compare `Points()` as a whole. The header says that a `CJqPolygen` stays closed by storing its first vertex again at the end, so the expected list is always the distinct vertices plus a copy of the first. I put that rule into one fixture function, `Closed`, which takes the distinct vertices and returns the stored form. The expectations then read as the shape a person would draw, and the closing copy cannot be forgotten in one of them.

I considered a helper that does the comparison itself, something like an `ExpectRing` taking the region and the vertices. A failure would then be reported at the line inside the helper, and a test with several such calls would need extra tracing to show which one failed. Because `Closed` only builds the expected value, `EXPECT_EQ` stays in the test body and names the failing line directly. The braced vertex lists sit inside the parentheses of the `Closed` call, so their commas do not upset the macro.

`FillConvex` also has to change. It builds the outline and immediately fills a region with it, so a test cannot get at the vertices to derive an expectation. I turn it into `ConvexOutline`, which returns the first `corners` points, and the tests pass that to `Fill`. `RegionInsertsOnAnEdgeUntilItHoldsNineVertices` can then keep the eight corners, insert (200, 80) at index 1 of its own list, and use the same list after both the accepted and the refused click.

The six click cases need no expected list each. All of the accepted clicks lie on or near the edge from (100, 100) to (500, 100), so an accepted click becomes vertex 1 and a refused one leaves the square. For (110, 100) that edge is at distance 0 while the closing edge is 10 away, so the choice is clear. For (300, 110) I expect exactly (300, 110) to be stored, since `InsertVertex` is documented as inserting at the image point on the nearest edge.

Those cases, like the ones with (200, 80) and (240, 80), insert only on the first edge. The edge most likely to go wrong is the closing one, where the new vertex must land after the last distinct vertex and before the closing copy. I therefore add a test that clicks the middle of each of the square's four edges. For (100, 200) on the closing edge the stored ring must be (100, 100), (500, 100), (500, 300), (100, 300), (100, 200), (100, 100), and the active vertex must be 4.

The same test is a good place for a round trip. Insertion makes the new vertex active, so a `DeleteVertex` straight afterwards must take the ring back to the square; five distinct vertices are one above the minimum, so the deletion is allowed. I do this with a region that has read positions, which checks that they travel with their vertices: {-1, -1} appears at the inserted index, and after the deletion the list equals the one taken before.

That needs the read-position setup outside the test it lives in now. `AVertexKeepsWhereTheCameraHoldsItWhileItStandsThere` builds the region and the `held` lambda locally, so I move both to the fixture as `FillRead` and `HeldPositions`, along with the `Held` alias. The test keeps a one-line `held` lambda, so its existing expectations stay as they are. Its pixels get the full comparison too: after the resize from 800 x 450 to 640 x 360 the square must be (80, 80), (400, 80), (400, 240), (80, 240), where only (400, 80) is checked today.

In the same test, moving by 5 is judged only through the read positions, which turn to {-1, -1} for any displacement at all. A wrong distance on the way out would go unnoticed, and so would a vertex without a read position that did not come back. After the insertion and deletion the first vertex is (240, 80), so the move must give (245, 80), (405, 80), (405, 240) and (85, 240), well inside a 640 x 360 image, and `MoveBy(-5, 0)` must restore all four with the closing copy.

For deletion I add a sweep over a nine-corner region, the most that editing allows. Each index from 0 to 8 is deleted from a fresh region, and the result must be the outline without that one point. Index 0 exercises the replaced closing copy and index 8 the vertex just before it. I do not assert which vertex is active after a deletion, because the header promises nothing about it, and I leave out setting the closing copy's own index active for the same reason.

Some single-point checks disappear into stronger ones. The front and back comparisons with (300, 60) follow from the full list after the first vertex is deleted, and so do the two indexed points in the scaling test. The counts, return values and active-vertex checks stay, because they give a quicker hint when something breaks. Both loops over positions carry a `SCOPED_TRACE` with the edge or vertex number, so a failure says which position it concerns. The new expectations follow from the documented behaviour and the existing checks, so I expect them to hold for the shapes as they stand.

@@ -1,5 +1,6 @@
 // The rule shapes' hit tests, vertex search, insertion, deletion and scaling, at scale 1, and
-// where the camera holds each vertex.
+// where the camera holds each vertex. What insertion, deletion, scaling and moving leave of a ring
+// is compared as the whole list of stored vertices, closing copy included.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,35 @@
     ASSERT_TRUE(CloseRing(shape));
   }
 
-  // A region with `corners` vertices on a circle-like outline (convex).
-  static void FillConvex(CJqLprRegion& region, int corners) {
-    std::vector<GraphPoint> points;
-    const GraphPoint ring[] = {{100, 100}, {300, 60},  {500, 100}, {600, 200}, {500, 350},
-                               {300, 400}, {100, 350}, {40, 250},  {60, 150}};
-    for (int i = 0; i < corners; ++i) points.push_back(ring[i]);
-    Fill(region, points);
+  // The first `corners` (at most 9) vertices of a circle-like outline (convex).
+  static std::vector<GraphPoint> ConvexOutline(int corners) {
+    const std::vector<GraphPoint> ring = {{100, 100}, {300, 60},  {500, 100}, {600, 200}, {500, 350},
+                                          {300, 400}, {100, 350}, {40, 250},  {60, 150}};
+    return std::vector<GraphPoint>(ring.begin(), ring.begin() + corners);
+  }
+
+  // The vertices as a closed ring stores them: the first one again at the end.
+  static std::vector<GraphPoint> Closed(std::vector<GraphPoint> vertices) {
+    vertices.push_back(vertices.front());
+    return vertices;
+  }
+
+  // Where the camera holds each stored vertex, as {x, y}; {-1, -1} for none.
+  using Held = std::vector<std::pair<int, int>>;
+  static Held HeldPositions(const CJqLprRegion& region) {
+    Held positions;
+    for (int i = 0; i < region.VertexCount(); ++i) {
+      const std::optional<CameraClientPoint> p = region.ReadPosition(i);
+      positions.emplace_back(p ? p->x : -1, p ? p->y : -1);
+    }
+    return positions;
+  }
+
+  // The square as it comes from the camera: each corner with where the camera holds it.
+  void FillRead(CJqLprRegion& region) const {
+    const CameraClientPoint read[4] = {{125, 222}, {625, 222}, {625, 666}, {125, 666}};
+    for (int i = 0; i < 4; ++i) region.AppendVertex(m_square[static_cast<std::size_t>(i)], read[i]);
+    ASSERT_TRUE(CloseRing(region));
   }
 
   const std::vector<GraphPoint> m_square = {{100, 100}, {500, 100}, {500, 300}, {100, 300}};
@@ -76,7 +99,8 @@
 
 TEST_F(RuleShapesTest, RegionInsertsOnAnEdgeUntilItHoldsNineVertices) {
   CJqLprRegion region;
-  FillConvex(region, 8);
+  std::vector<GraphPoint> outline = ConvexOutline(8);
+  Fill(region, outline);
   ASSERT_EQ(region.VertexCount(), 9);
   // Midway along the edge from vertex 0 to vertex 1.
   EXPECT_TRUE(region.InsertVertex(200, 80));
@@ -85,8 +109,11 @@
   GraphPoint inserted;
   ASSERT_TRUE(region.GetVertex(1, inserted));
   EXPECT_EQ(inserted, (GraphPoint{200, 80}));
+  outline.insert(outline.begin() + 1, GraphPoint{200, 80});
+  EXPECT_EQ(region.Points(), Closed(outline));
   // Nine distinct vertices: no tenth.
   EXPECT_FALSE(region.InsertVertex(400, 80));
+  EXPECT_EQ(region.Points(), Closed(outline));
   EXPECT_EQ(region.VertexCount(), 10);
 }
 
@@ -107,85 +134,123 @@
     CJqLprRegion region;
     Fill(region, m_square);
     EXPECT_EQ(region.InsertVertex(c.click.x, c.click.y), c.inserted) << c.click.x << "," << c.click.y;
+    // An accepted click becomes vertex 1; a refused one leaves the square as it was.
+    std::vector<GraphPoint> expected = m_square;
+    if (c.inserted) expected.insert(expected.begin() + 1, c.click);
+    EXPECT_EQ(region.Points(), Closed(expected)) << c.click.x << "," << c.click.y;
   }
   CJqPolygen loop;
   Fill(loop, m_square);
   EXPECT_FALSE(loop.InsertVertex(300, 100));
+  EXPECT_EQ(loop.Points(), Closed(m_square));
+}
+
+TEST_F(RuleShapesTest, AVertexGoesBetweenTheEndsOfItsEdgeAndDeletingItRestoresTheRing) {
+  // The middle of each edge; the last one is the closing edge.
+  const GraphPoint clicks[] = {{300, 100}, {500, 200}, {300, 300}, {100, 200}};
+  for (int edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    CJqLprRegion region;
+    FillRead(region);
+    const Held read = HeldPositions(region);
+    ASSERT_TRUE(region.InsertVertex(clicks[edge].x, clicks[edge].y));
+    EXPECT_EQ(region.GetActiveVertex(), edge + 1);
+    std::vector<GraphPoint> grown = m_square;
+    grown.insert(grown.begin() + edge + 1, clicks[edge]);
+    EXPECT_EQ(region.Points(), Closed(grown));
+    Held grownRead = read;
+    grownRead.insert(grownRead.begin() + edge + 1, std::pair<int, int>(-1, -1));
+    EXPECT_EQ(HeldPositions(region), grownRead);
+    // The inserted vertex is the active one.
+    ASSERT_TRUE(region.DeleteVertex());
+    EXPECT_EQ(region.Points(), Closed(m_square));
+    EXPECT_EQ(HeldPositions(region), read);
+  }
 }
 
 TEST_F(RuleShapesTest, DeletingTheFirstVertexKeepsTheRingClosed) {
   CJqLprRegion region;
-  FillConvex(region, 5);
+  Fill(region, ConvexOutline(5));
   region.SetActiveVertex(0);
   ASSERT_TRUE(region.DeleteVertex());
   ASSERT_EQ(region.VertexCount(), 5);
-  EXPECT_EQ(region.Points().front(), (GraphPoint{300, 60}));
-  EXPECT_EQ(region.Points().back(), (GraphPoint{300, 60}));
+  const std::vector<GraphPoint> rest = {{300, 60}, {500, 100}, {600, 200}, {500, 350}};
+  EXPECT_EQ(region.Points(), Closed(rest));
   // Four vertices are the least a region keeps.
   region.SetActiveVertex(1);
   EXPECT_FALSE(region.DeleteVertex());
+  EXPECT_EQ(region.Points(), Closed(rest));
   EXPECT_EQ(region.VertexCount(), 5);
 }
 
 TEST_F(RuleShapesTest, DeletionNeedsAnActiveVertexAndTheLoopKeepsItsFour) {
   CJqLprRegion region;
-  FillConvex(region, 6);
+  Fill(region, ConvexOutline(6));
   region.SetActiveVertex(-1);
   EXPECT_FALSE(region.DeleteVertex());
+  EXPECT_EQ(region.Points(), Closed(ConvexOutline(6)));
   region.SetActiveVertex(3);
   EXPECT_TRUE(region.DeleteVertex());
   EXPECT_EQ(region.VertexCount(), 6);
+  EXPECT_EQ(region.Points(), Closed({{100, 100}, {300, 60}, {500, 100}, {500, 350}, {300, 400}}));
 
   CJqPolygen loop;
   Fill(loop, {{100, 100}, {300, 100}, {400, 300}, {50, 300}});
   loop.SetActiveVertex(2);
   EXPECT_FALSE(loop.DeleteVertex());
   EXPECT_EQ(loop.VertexCount(), 5);
+  EXPECT_EQ(loop.Points(), Closed({{100, 100}, {300, 100}, {400, 300}, {50, 300}}));
+}
+
+TEST_F(RuleShapesTest, DeletingAnyVertexLeavesTheOthersInOrder) {
+  const std::vector<GraphPoint> outline = ConvexOutline(9);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    CJqLprRegion region;
+    Fill(region, outline);
+    region.SetActiveVertex(i);
+    ASSERT_TRUE(region.DeleteVertex());
+    std::vector<GraphPoint> rest = outline;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(region.Points(), Closed(rest));
+  }
 }
 
 TEST_F(RuleShapesTest, ScalingTruncatesEachCoordinate) {
   CJqPolygen loop;
   Fill(loop, {{117, 330}, {683, 330}, {780, 385}, {20, 385}});
   loop.ScalePoints(0.8, 0.8);
-  EXPECT_EQ(loop.Points()[0], (GraphPoint{93, 264}));
-  EXPECT_EQ(loop.Points()[2], (GraphPoint{624, 308}));
+  EXPECT_EQ(loop.Points(), Closed({{93, 264}, {546, 264}, {624, 308}, {16, 308}}));
 }
 
 TEST_F(RuleShapesTest, AVertexKeepsWhereTheCameraHoldsItWhileItStandsThere) {
-  const CameraClientPoint read[4] = {{125, 222}, {625, 222}, {625, 666}, {125, 666}};
-  CJqLprRegion region;
-  for (int i = 0; i < 4; ++i) region.AppendVertex(m_square[static_cast<std::size_t>(i)], read[i]);
-  ASSERT_TRUE(CloseRing(region));
-  // Where the camera holds each vertex, as {x, y}; {-1, -1} for none.
-  const auto held = [&] {
-    std::vector<std::pair<int, int>> positions;
-    for (int i = 0; i < region.VertexCount(); ++i) {
-      const std::optional<CameraClientPoint> p = region.ReadPosition(i);
-      positions.emplace_back(p ? p->x : -1, p ? p->y : -1);
-    }
-    return positions;
-  };
-  using Held = std::vector<std::pair<int, int>>;
+  CJqLprRegion region;
+  FillRead(region);
+  const auto held = [&] { return HeldPositions(region); };
   EXPECT_EQ(held(), (Held{{125, 222}, {625, 222}, {625, 666}, {125, 666}, {125, 222}}));
 
   // A frame of another size moves the pixels, not the vertices on the camera's picture.
   GraphObjectManager::Instance().Add(&region);
   GraphObjectManager::Instance().SetSizes(640, 360, 640, 360);
   GraphObjectManager::Instance().Remove(&region);
-  EXPECT_EQ(region.Points()[1], (GraphPoint{400, 80}));
+  EXPECT_EQ(region.Points(), Closed({{80, 80}, {400, 80}, {400, 240}, {80, 240}}));
   EXPECT_EQ(held(), (Held{{125, 222}, {625, 222}, {625, 666}, {125, 666}, {125, 222}}));
 
   // A new vertex has none; deleting the first makes the next one first and closing copy.
   ASSERT_TRUE(region.InsertVertex(240, 80));
+  EXPECT_EQ(region.Points(), Closed({{80, 80}, {240, 80}, {400, 80}, {400, 240}, {80, 240}}));
   EXPECT_EQ(held(), (Held{{125, 222}, {-1, -1}, {625, 222}, {625, 666}, {125, 666}, {125, 222}}));
   region.SetActiveVertex(0);
   ASSERT_TRUE(region.DeleteVertex());
+  EXPECT_EQ(region.Points(), Closed({{240, 80}, {400, 80}, {400, 240}, {80, 240}}));
   EXPECT_EQ(held(), (Held{{-1, -1}, {625, 222}, {625, 666}, {125, 666}, {-1, -1}}));
 
   // Moving the whole shape moves every vertex; moving it back puts each where it was read.
   region.MoveBy(5, 0);
+  EXPECT_EQ(region.Points(), Closed({{245, 80}, {405, 80}, {405, 240}, {85, 240}}));
   EXPECT_EQ(held(), Held(5, {-1, -1}));
   region.MoveBy(-5, 0);
+  EXPECT_EQ(region.Points(), Closed({{240, 80}, {400, 80}, {400, 240}, {80, 240}}));
   EXPECT_EQ(held(), (Held{{-1, -1}, {625, 222}, {625, 666}, {125, 666}, {-1, -1}}));
 
   // A save sent the first vertex: the camera holds it, and its closing copy, there now.
